The "Wave forms" window test has no case where the user fills in the form and leaves with Cancel instead of "Write", so a Cancel that wrote to the drive would go unnoticed. The refused cases have a related gap. They check only that the drive's IIT is unchanged, and a Constant signal has the same IIT the drive starts with, so a stray write of the amplitude would pass. Please cover Cancel with typed values, including an amplitude that "Write" would refuse. Both Cancel and a refusal should be shown to leave the generator's stored settings in the drive untouched.

After filling in the form, the test always clicks Button2 and then takes one of two paths. If the first expected entry starts with "M", the row is a refusal. Otherwise the entries are read as "MNEMONIC=value" pairs. Neither path describes a user who types values and then presses Cancel. Button1 is clicked only to tidy up after a refusal, and the only check that follows is that the window has gone.

The refusal path also has a weak spot. It proves that nothing was written by comparing the drive's IIT with kStoredType, which is 1. The refused row for "-12.7" uses SpeedButton4, the Constant type, and Constant is stored as IIT 1 as well. A faulty "Write" that showed M84 and still sent the whole signal would therefore leave IIT at 1. The comment there says the comparison shows that the refusal wrote nothing, but for this type it cannot show that.

Both gaps need the same thing: a picture of what the drive holds for the generator before the window opens, and a comparison afterwards. I take the ten parameters IIT, IIP1V to IIP4V, IIP1U to IIP4U and PCRT, and read their raw values under the simulator's lock. Raw values are right here because the question is whether the memory changed, not what it means in display units. Scale and sign play no part in that.

The helper returns a QStringList of "MNEMONIC=raw" texts. A plain vector of numbers would compare just as well, but a failure would then show a bare number at some position. With the texts, QCOMPARE reports the first differing entry with its mnemonic, so a stray amplitude can be told from a stray unit at once. The helper finds each index through driveIndexOf, the same lookup the test already uses for IIT.

I take the snapshot right after IIT is set in the simulated drive and before the menu action is triggered. It then contains IIT=1, so the comparison in the refusal path includes the old IIT check and extends it to the other nine parameters. Taking it this early also means that opening the window, choosing a type and changing the unit buttons must leave these values alone. The window's own description says that "Write" is what sends the signal to the drive, so I expect this to hold.

For the data rows I considered a separate boolean column for the button. It would add one more value to every existing row, while the expected list already decides the outcome by its contents. An empty list fits naturally: the row expects no message and no new values, so Cancel is the button to press. A separate test slot would read well too, but it would need a declaration in the class, and most of the form-filling would be repeated. The empty list must be recognised before expected.first() is called, because first() on an empty list is not valid. That is why the cancelled flag guards the refusal condition.

A cancelled row shares several checks with a successful write: no message box is added, the window is closed, and Timer5 and TimerForTime run again. The window promises that closing it by any way brings the main window's polls and clock back, so the timer checks belong to Cancel as well. I let the cancelled row pass through these common checks, then compare the snapshot and return before the loop over pairs. Without that comparison the loop would simply run zero times, and the row would say nothing about the drive.

Three cancelled rows seem enough. The first fills all the fields of a sine and chooses counts per second and seconds, so a write would change IIT from 1 to 3 as well as the values. The second is a Constant in current mode with amplitude 10, where IIT could not reveal a write and the comparison rests on the amplitude. The third types 61 in current mode, which "Write" refuses, and expects Cancel to close the window without a message.

Take the first of these inputs. Under the present lines, an empty expected list would still click Button2 and then call first() on it, so the case cannot be expressed at all. Under the new lines Button1 is clicked, the box count stays as it was, the window closes, and IIT must still read 1. Now take the refused "-12.7". At present, a drive left with a changed IIP1V would pass as long as IIT is 1. With the snapshot, the IIP1V entry differs and the row fails.

The refusal path still checks one new box, its text, the amplitude field and the open window before the memory comparison. One point rests on the program rather than on these lines: the amplitude is probably checked before anything is sent, since the existing comment already says that a refusal writes nothing. If that were wrong, the stronger comparison would expose a real fault. The comment on the expected column also has to mention the empty list, because it now has a third meaning.

@@ -21,6 +21,22 @@
 constexpr const char* kWaveformPictures[] = {"cont.bmp", "pulse.bmp", "sin.bmp", "varf.bmp"};
 // The type the drive holds before each case: another one, so that the time fields start over.
 constexpr int kStoredType = 1;
+// What "Write" sets in the drive, over all types: the type, the values, their units, the repeats.
+constexpr const char* kGeneratorParameters[] = {"IIT",   "IIP1V", "IIP2V", "IIP3V", "IIP4V",
+                                                "IIP1U", "IIP2U", "IIP3U", "IIP4U", "PCRT"};
+
+// The generator's parameters as the drive holds them now, each as "MNEMONIC=raw value", so that
+// a failed comparison names the parameter that changed.
+QStringList generatorMemory(zrd::sim::SimServer& sim, const zrd::params::ParameterModel& model) {
+    QStringList memory;
+    sim.withDrive([&](zrd::sim::SimDrive& d) {
+        for (const char* mnemonic : kGeneratorParameters) {
+            const int raw = d.raw(zrd::test::driveIndexOf(model, mnemonic));
+            memory.append(QString(mnemonic) + "=" + QString::number(raw));
+        }
+    });
+    return memory;
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<bool>("countsPerSecond");
     QTest::addColumn<bool>("seconds");
-    // "MNEMONIC=value" the drive holds afterwards, or the message and the amplitude field
+    // "MNEMONIC=value" the drive holds afterwards, or the message and the amplitude field; empty
+    // when the window is left with "Cancel" instead of "Write"
     QTest::addColumn<QStringList>("expected");
     // The unit radio buttons are both off, so every unit parameter the type writes must read 0,
     // and the repeat field "0" ends up in PCRT.
@@ -87,6 +104,17 @@
     QTest::newRow("a fraction outside current mode: message 84, truncated")
         << 2 << 2 << "SpeedButton4" << QStringList{"-12.7", "", "", "", ""} << false << false
         << QStringList{"M84", "-12"};
+    QTest::newRow("cancel: a filled-in sine is not written")
+        << 2 << 2 << "SpeedButton1" << QStringList{"1500", "10", "100", "", "5"} << true << true
+        << QStringList{};
+    // Constant is the stored type itself (IIT=1), so only the amplitude could show a write.
+    QTest::newRow("cancel: an amplitude for the stored type is not written")
+        << 1 << 2 << "SpeedButton4" << QStringList{"10", "", "", "", ""} << false << false
+        << QStringList{};
+    // "Write" refuses 61 A; "Cancel" closes over it without a message.
+    QTest::newRow("cancel: an amplitude above 60 A goes without a message")
+        << 1 << 2 << "SpeedButton4" << QStringList{"61", "", "", "", ""} << false << false
+        << QStringList{};
 }
 
 void WaveFormTest::writeLeavesTheDriveValues() {
@@ -111,6 +139,8 @@
     // number.
     const uint8_t iit = zrd::test::driveIndexOf(model, "IIT");
     m_sim->withDrive([&](zrd::sim::SimDrive& d) { d.setRaw(iit, kStoredType); });
+    // What a refused or cancelled row must leave in the drive.
+    const QStringList memoryBefore = generatorMemory(*m_sim, model);
 
     // Triggering the menu action opens the window, which the form keeps as Wave_Form.
     form.TypeofFGsignal1->trigger();
@@ -126,20 +156,22 @@
     }
     (countsPerSecond ? w.RadioButton2 : w.RadioButton1)->setChecked(true);
     (seconds ? w.RadioButton4 : w.RadioButton3)->setChecked(true);
-    // The count before "Write" lets the test compare only the boxes this click adds.
+    // The count before the click lets the test compare only the boxes this click adds.
     const size_t boxes = m_fixture->ui.boxes.size();
-    w.Button2->click();
-
-    // A first expected entry starting with "M" marks a refused row; the rest of the rows list
+    // A row that expects nothing leaves with "Cancel", the others press "Write".
+    const bool cancelled = expected.isEmpty();
+    (cancelled ? w.Button1 : w.Button2)->click();
+
+    // A first expected entry starting with "M" marks a refused row; the other written rows list
     // "MNEMONIC=value" pairs.
-    if (expected.first().startsWith("M")) {
+    if (!cancelled && expected.first().startsWith("M")) {
         // Refused: the message, the amplitude field, the window still open, nothing written.
         QCOMPARE(m_fixture->ui.boxes.size(), boxes + 1);
         QCOMPARE(QString::fromStdString(m_fixture->ui.boxes.back().text), expected.at(0));
         QCOMPARE(w.Edit1->text(), expected.at(1));
         QVERIFY(w.isVisible());
-        // The drive's IIT still holding the stored type shows that the refusal wrote nothing.
-        m_sim->withDrive([&](zrd::sim::SimDrive& d) { QCOMPARE(int(d.raw(iit)), kStoredType); });
+        // IIT alone would not show a write of the stored type, so all the parameters are compared.
+        QCOMPARE(generatorMemory(*m_sim, model), memoryBefore);
         // Button1 closes the window, as the next check confirms.
         w.Button1->click();
         QVERIFY(!w.isVisible());
@@ -150,6 +182,11 @@
     // Closing puts the status poll and the clock back.
     QVERIFY(form.Timer5->isActive());
     QVERIFY(form.TimerForTime->isActive());
+    if (cancelled) {
+        // The typed values went with the window: the drive holds what it held before.
+        QCOMPARE(generatorMemory(*m_sim, model), memoryBefore);
+        return;
+    }
     // Each pair is split at '=', the parameter is found in the model by its mnemonic, and the
     // drive's raw value at its index goes through rawToDisplay; the comparison is exact, and a
     // failure prints the value read.
